The rule for taking a row's key out of the key hash is written out twice in the history tree model, once for changing a key and once for forgetting a subtree. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both setData and ForgetKeys take an item's key out of m_KeyItems, and each spells out the same steps. They check that the item holds a QVariant::Int, find that integer in the hash, and erase the entry only if it points to this very item. The last condition is easy to lose, because a plain remove by key looks equivalent and works as long as keys are unique. If someone changes one copy and not the other, the hash either loses another row's entry or keeps a stale pointer.

The obvious shortcut is to call ForgetKeys from setData, but that is wrong. ForgetKeys goes on into the children, so giving a run row a new id would also drop the keys of the series below it, although those rows still exist. What the two functions share is the step for a single item, so I put that step in a file-local function that takes the hash and the item. A static function is enough, since it needs nothing else from the model and the class declaration can stay as it is.

The root check stays in setData, because it concerns which item an index resolves to and not how an entry is erased. ForgetKeys keeps its null check and its recursion. The comment about another row having taken over the key moves to the shared function, where the comparison now is.

Take an item holding 5 that the hash maps to itself. When setData stores 7, the entry for 5 goes and 7 is inserted, both today and afterwards. If the hash maps 5 to a different item, that entry survives in both versions, because the pointers differ. An item still holding boolean true is skipped by the type check. A test should pin down the first two cases through findKey, and also check that a child's key can still be found after its parent's key changes.

@@ -120,19 +120,26 @@
     return getItem(index)->data();
 }
 
+// Takes the key of this one item out of the hash, leaving its children alone. The entry goes only
+// if it points to this item, since another row may have taken over the key.
+static void EraseOwnKey(QHash<int, CHistoryTreeItem*>& keyItems, const CHistoryTreeItem* item)
+{
+    if (item->data().type() != QVariant::Int)
+        return;
+    const auto it = keyItems.find(item->data().toInt());
+    if (it != keyItems.end() && it.value() == item)
+        keyItems.erase(it);
+}
+
 bool CHistoryTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole)
         return false;
     CHistoryTreeItem* item = getItem(index);
     // The old key leaves the hash before the new one enters, so changing 5 to 7 makes findKey(5)
-    // fail. The entry goes only if it points to this item, since another row may have taken over
-    // the key.
-    if (item != m_pRoot && item->data().type() == QVariant::Int) {
-        const auto it = m_KeyItems.find(item->data().toInt());
-        if (it != m_KeyItems.end() && it.value() == item)
-            m_KeyItems.erase(it);
-    }
+    // fail.
+    if (item != m_pRoot)
+        EraseOwnKey(m_KeyItems, item);
     const bool done = item->setData(value);
     if (item != m_pRoot && value.type() == QVariant::Int)
         m_KeyItems.insert(value.toInt(), item);
@@ -193,11 +200,7 @@
 {
     if (!item)
         return;
-    if (item->data().type() == QVariant::Int) {
-        const auto it = m_KeyItems.find(item->data().toInt());
-        if (it != m_KeyItems.end() && it.value() == item)
-            m_KeyItems.erase(it);
-    }
+    EraseOwnKey(m_KeyItems, item);
     for (int i = 0; i < item->childCount(); ++i)
         ForgetKeys(item->child(i));
 }
